Every 1024th new handle triggers a scan of the whole script object table while its mutex is held. With many live objects, that one call is slow, other threads that need the table wait, and the scan may free nothing. Each object is also recorded twice, with two separate weak references that must be kept in step.

Spread the cleanup so that no single new handle pays for the size of the table, and keep one weak reference per handle. Entries of dead objects must still be dropped as new handles are issued. Handle numbers, lookups and the errors for dead or unknown handles stay as they are.

The table keeps two hashes. `byObject` maps an object address to a pair of handle and weak reference, and `byHandle` maps the handle to a second weak reference to the same object. `handleOf` fills both, and `sweep` is the routine that removes entries of dead objects. It counts new handles, returns early until the counter reaches 1024, and then walks both hashes from beginning to end.

The comment in `sweep` says that running on every 1024th handle spreads the cost. That holds for the average, but not for the call that does the work. The scan is proportional to everything in the table, live or dead, and `handleOf` holds the mutex throughout. Any other thread that wants to issue or resolve a handle at that moment waits for the full walk.

Take 100,000 objects that are all alive and all have handles. Under the present lines, the call that brings `sweepCounter` to 1024 checks about 100,000 entries in `byHandle` and about 100,000 more in `byObject`, and it drops none of them. The next 1023 new handles cost almost nothing, and then the same 200,000 checks come again. Averaged out, that is roughly 195 checks per new handle, and the figure grows with the number of live objects.

A tempting small fix is to raise the interval, or to let it grow with the number of survivors. That lowers the average cost but keeps the long pause, and it makes the pause rarer and therefore harder to notice. It also lets a table that was once large hold its dead entries for a long time after the live count falls. I prefer a fixed amount of work for every new handle, so that no single call depends on the table size.

To work in small steps, the sweep needs a position that survives insertions and removals between calls. A `QHash` iterator does not, because an insertion may rehash the container. Handles are issued in rising order and never reused, so a handle number is a natural position. I therefore keep the records in a `std::map` keyed by handle and remember the last handle examined in `sweptTo`. `upper_bound(sweptTo)` then finds the next record, even if the one at `sweptTo` has since been removed.

Each new handle examines at most four records. The number must be greater than one: the table can grow by one record per new handle, so a sweep that advanced by one could chase the end forever. With four, the sweep gains at least three records on the end each time, and a pass that starts over S records finishes within about S/3 new handles. In the example with 100,000 live objects, each new handle now costs at most four checks, including the one that used to cost 200,000.

A small case shows the stepping. Suppose handles 1 to 6 exist, the objects behind 2 and 5 are dead, and `sweptTo` is 0. Today both dead entries stay until the counter reaches 1024. With the new lines, issuing handle 7 examines 1, 2, 3 and 4, drops 2 and leaves `sweptTo` at 4. Issuing handle 8 drops 5, passes 6 and 7, reaches the end and resets `sweptTo` to 0, so the following call starts from the lowest handle again.

The second weak reference has no purpose once the address index leads to a handle. I reduce that index to address and handle, and only the record holds the weak reference. The record must also store the raw address, because an expired `weak_ptr` cannot give it, and the sweep needs it to remove the matching index entry. That pointer serves as a key and is never dereferenced.

Address reuse is the case that needs the most care. Say an object gets handle 7 and dies, and a new object is allocated at the same address. Today `handleOf` finds the expired reference, issues a new number and overwrites the address entry, while the old entry for 7 stays in `byHandle` until a scan. If I kept that habit, a later sweep of record 7 would remove the index entry that now belongs to the new object, and that object would get a second handle. So `handleOf` drops the stale record before it issues the new number. Records and index entries then always pair off one to one, and `drop` can remove both without a further check.

The present test in `handleOf` also compares the locked pointer with `obj`. The entry was found by the address of `obj`, so a reference that is still live leads to an object at that address, and the comparison adds nothing to the expiry test. I keep only the expiry test. An object therefore keeps its number for as long as its reference is live, which is what the header promises.

Resolving a handle gets simpler. `objectOf` now treats an unknown handle and a dead object alike: both give a null pointer, and the existing check after the locked block raises the invalid cast. Handle 7 from the example raises the same error before and after, today because its reference has expired and then because its record is gone. `valueOf` asks the index for the handle and resolves it. Numbering starts at 1, so the 0 that `QHash::value` returns for an unknown address matches no record, and the result is Null as it is now.

There are costs. A lookup by handle becomes logarithmic instead of constant on average, which I accept because it takes around 17 comparisons at 100,000 records. A small table does slightly more sweeping per new handle than it does today. If a very large number of objects dies at once, their records also go more slowly: 100,000 dead records need at least 25,000 new handles, where the present scan comes within 1024. In return, no single call pays for all of them, and a table that keeps issuing handles still sheds its dead records.

Tests should pin down the behaviour that callers rely on. Asking twice for the handle of a live object must give the same number, including after several thousand other handles have been issued and their objects released, since by then the sweep has passed over it repeatedly. A handle whose object has died must raise the invalid cast both straight away and after many further handles. `valueOf` must return the object while it lives and Null for an object without a handle. Address reuse is hard to force through the allocator, but placing two objects one after the other in the same storage, with a deleter that only runs the destructor, should exercise it reliably.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table that gives script objects integer handles and turns the handles
- * back into objects. Two hashes, one keyed by object address and one by handle, are filled
- * together under one mutex and hold weak references, so a handle does not keep its object alive.
+ * back into objects. Under one mutex it holds a record for each handle, with a weak reference, so
+ * a handle does not keep its object alive, and an index from object address to handle. Records of
+ * dead objects are dropped a few at a time, as new handles are issued.
  * The freed mark sits on the object and not in the table, so an object without a handle can be
  * marked as well.
  */
@@ -10,6 +11,7 @@
 #include "platform/script/ScriptValue.h"
 
 #include <QHash>
+#include <map>
 #include <mutex>
 
 namespace kw::script {
@@ -20,26 +22,51 @@
 {
     std::mutex lock;
     qint64 nextHandle = 1;
-    QHash<const kw::VariantObject *, std::pair<qint64, std::weak_ptr<kw::VariantObject>>> byObject;
-    QHash<qint64, std::weak_ptr<kw::VariantObject>> byHandle;
-    int sweepCounter = 0;
 
-    // Drops entries of objects that no longer exist.
-    void sweep()
+    struct Record
     {
-        // The full scan runs on every 1024th new handle, which spreads its cost.
-        if (++sweepCounter < 1024)
-            return;
-        sweepCounter = 0;
-        for (auto it = byHandle.begin(); it != byHandle.end();) {
-            if (it->expired())
-                it = byHandle.erase(it);
-            else
-                ++it;
-        }
-        for (auto it = byObject.begin(); it != byObject.end();) {
-            if (it->second.expired())
-                it = byObject.erase(it);
+        // Only a key into handles, never followed: an expired reference cannot give it.
+        const kw::VariantObject *address;
+        std::weak_ptr<kw::VariantObject> ref;
+    };
+    using Records = std::map<qint64, Record>;
+
+    // Records examined for each new handle. It must be more than one, or a sweep of a growing
+    // table might never reach the end.
+    static constexpr int SweepStep = 4;
+
+    // Ordered by handle, so that a sweep can resume from a number after any change.
+    Records records;
+    // The handle of each address in records; the two always pair off one to one.
+    QHash<const kw::VariantObject *, qint64> handles;
+    qint64 sweptTo = 0;   // the last handle the sweep examined, 0 to start over
+
+    // The object of a handle; nullptr when the handle is unknown or the object has died.
+    std::shared_ptr<kw::VariantObject> live(qint64 handle) const
+    {
+        const auto it = records.find(handle);
+        return it != records.end() ? it->second.ref.lock() : nullptr;
+    }
+
+    // Removes a record with its address entry; returns the record after it.
+    Records::iterator drop(Records::iterator it)
+    {
+        handles.remove(it->second.address);
+        return records.erase(it);
+    }
+
+    // Examines the next few records and drops those of objects that no longer exist.
+    void sweepStep()
+    {
+        auto it = records.upper_bound(sweptTo);
+        for (int i = 0; i < SweepStep; ++i) {
+            if (it == records.end()) {
+                sweptTo = 0;
+                return;
+            }
+            sweptTo = it->first;
+            if (it->second.ref.expired())
+                it = drop(it);
             else
                 ++it;
         }
@@ -65,16 +92,18 @@
         return 0;
     Table &t = table();
     std::lock_guard g(t.lock);
-    auto it = t.byObject.find(obj.get());
-    // An address can be reused once its object has died, so the stored weak reference must still
-    // lead to this very object. Otherwise a new number is issued and the insert below replaces the
-    // stale address entry.
-    if (it != t.byObject.end() && !it->second.expired() && it->second.lock() == obj)
-        return it->first;
-    t.sweep();
+    if (const qint64 known = t.handles.value(obj.get())) {
+        const auto it = t.records.find(known);
+        if (!it->second.ref.expired())
+            return known;
+        // The address was reused after its former object died. The stale record goes first, so
+        // that a later sweep of it cannot take away the address entry made below.
+        t.drop(it);
+    }
+    t.sweepStep();
     const qint64 h = t.nextHandle++;
-    t.byObject.insert(obj.get(), {h, obj});
-    t.byHandle.insert(h, obj);
+    t.records.emplace_hint(t.records.end(), h, Table::Record{obj.get(), obj});
+    t.handles.insert(obj.get(), h);
     return h;
 }
 
@@ -86,10 +115,7 @@
     std::shared_ptr<kw::VariantObject> obj;
     {
         std::lock_guard g(t.lock);
-        auto it = t.byHandle.find(handle);
-        if (it == t.byHandle.end())
-            invalidCast();
-        obj = it->lock();
+        obj = t.live(handle);
     }
     if (!obj)
         invalidCast();
@@ -114,10 +140,8 @@
         return kw::Variant::null();
     Table &t = table();
     std::lock_guard g(t.lock);
-    auto it = t.byObject.find(obj);
-    if (it == t.byObject.end())
-        return kw::Variant::null();
-    auto sp = it->second.lock();
+    // An address without an entry gives 0, which is never issued as a handle.
+    auto sp = t.live(t.handles.value(obj));
     return sp ? kw::Variant(sp) : kw::Variant::null();
 }
 
